The InstanceBuffer tests would still pass with a buffer that breaks its own promises. A refused layout is never checked for leftover attributes or stray signals, accepted attributes are not compared by size, and the allowed number of attributes is not tried. No write changes just one float of a record. Lists from QML are not tried with a bad index, nor layouts from QML with a bad entry. The maximum count is checked as a number, not through its records. Please make the tests pin these cases down, keeping every present check, so that a regression shows up here rather than as wrongly drawn copies.

The weakness here is in the tests, not in the buffer. I know the buffer's contract from its declaration: a refused layout changes nothing, a write that alters a record signals, and the count is bounded by `kMaxCount`. Several checks look at a by-product of that contract, such as a stride or a count, which a faulty buffer could get right by accident. I want each of these promises checked on the data it concerns.

The layout table is the first place. Its refused rows around `a size of 5` and `a name twice` each carry stride 0, but no row has a size below 0, and none puts a sound entry in front of an entry with a bad size. A buffer that stores each entry as it validates it passes the single-entry rows, because it fails before it stores anything. With `OFFSET` of 2 followed by `TINT` of 5, such a buffer ends with one stored attribute, and with a stride of 2 if it adds sizes up as it goes.

The upper limit on attributes is only approached from above, by the row named `too many` with nine entries. A limit that is off by one, refusing eight, would go unnoticed. I add a row with exactly eight one-float attributes that has to be taken with a stride of 8. That matches `kMaxAttributes`, and together the two rows fix the limit from both sides.

Inside the loop, an accepted layout is compared by name and offset, not by `tupleSize`. An offset reveals only the sizes before it, so the last attribute's size never shows there. For a single `SIZE` of 1, a stored `tupleSize` of 3 passes the present name and offset comparison, because the offset is 0 either way. I compare the size directly, and in the refused case I require `attributes()` to be empty, since a stride of 0 alone does not prove that.

Next comes the refusal on a buffer that already has a layout. The present lines refuse `OFFSET` with size 7 and then read the record back as 1, 2. They do not notice a buffer that announces a change although it kept everything, which would make renderers ask for frames for no reason. I put two spies in front of the refusal, one on `layoutChanged` and one on `instancesChanged`, and add a second refused layout that names `SIZE` twice. After both refusals the spies must be at 0 and the stride still at 2.

A spy that stays at 0 is only convincing if it is able to hear something. The accepted layout that follows, `OFFSET` and `SIZE`, serves that purpose: the same two spies must hear it. I expect exactly one `layoutChanged`, because the layout changes once. For `instancesChanged` I ask for at least one, since the contract says that a new layout causes the signal, and I see no reason to fix how many times it may be sent.

For plain writes, nothing here tests a record in which a single float changes. I use record 2, which holds zeros. Writing 0, 4 changes only its last float, and writing 3, 4 afterwards changes only its first. Suppose the buffer compared just the first float: 0 equals 0, so it would treat 0, 4 as a repeated write and drop it, the signal count would stay at 1 and the record at 0, 0. The new checks expect a count of 2 and a record of 0, 4, so this fault fails at once. Reading record 1 afterwards as 1, 2 also shows that a write does not spill into its neighbour.

The overload that takes a `QVariantList` needs the same care. At present it is refused only for lists of one or three values at index 0, so its index check is never exercised. I pass two good values at index 3 and at index -1 and expect false for both. Clearing `changed` first lets me state the count simply: the write of 5, 6.5 gives 1, and after four refused calls and one repeated write it is still 1. I also read `instance(3)` and `instance(-1)`, because 7 lies well past the end and would miss an index check that is off by one.

The clamping check at the end reads `count()` and nothing else. A buffer that clamped the number but sized its storage differently would satisfy it. So I read the record at `kMaxCount - 1`, expect zeros, and write to it, while the index `kMaxCount` must give null and refuse a write. Record 0 must be zeros as well: it held 5, 6.5, but the count went through 0 in between. I considered also pinning the number of `countChanged` signals for clamped values, but the contract does not spell that out for a count that is already at its bound, so I leave it alone.

The layout written in QML is checked by stride, by the number of entries and by one record. Swapping `OFFSET` and `TINT` would keep the stride at 6, the entries at 2 and the record's floats the same, although every copy would then be drawn from the wrong floats. Comparing `attributes()` with the declared names, sizes and offsets closes that hole. `Attribute` already has an equality operator, so whole vectors can be compared.

The list setter returns nothing, so a refusal through it can only be seen in the warning and in the state it leaves. I give it three lists that each begin with a sound `SIZE` entry: one continues with an entry that has no name, one with a size of 5, one with `SIZE` again. After each, the attributes and record 1 must be as before. If the setter skipped the bad entry instead of refusing the whole list, the attributes would shrink to `SIZE` alone. I do not check the warning text on this path, because whether it shares the other path's wording still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay with their values. The added checks follow from the declared contract and need no GL context. The largest allocation is the one that the clamping check already makes, since `setCount` is called there with the same values as today.

@@ -42,6 +42,14 @@
         {"an empty name", {{"", 2}}, false, 0},
         {"a size of 0", {{"OFFSET", 0}}, false, 0},
         {"a size of 5", {{"OFFSET", 5}}, false, 0},
+        {"a size below 0", {{"OFFSET", -1}}, false, 0},
+        // The first entry is sound: a buffer that stored entries as it read them would keep it.
+        {"a bad entry after a good one", {{"OFFSET", 2}, {"TINT", 5}}, false, 0},
+        // kMaxAttributes entries, one fewer than in "too many" below.
+        {"as many as allowed",
+         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}},
+         true,
+         8},
         {"a name twice", {{"OFFSET", 2}, {"OFFSET", 3}}, false, 0},
         {"too many",
          {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}, {"I", 1}},
@@ -67,8 +75,12 @@
             for (int i = 0; i < c.layout.size(); ++i) {
                 EXPECT_EQ(buffer.attributes()[i].name, c.layout[i].first);
                 EXPECT_EQ(buffer.attributes()[i].offset, offset);
+                EXPECT_EQ(buffer.attributes()[i].tupleSize, c.layout[i].second);
                 offset += c.layout[i].second;
             }
+        } else {
+            // A stride of 0 alone does not show that no entry was kept.
+            EXPECT_TRUE(buffer.attributes().isEmpty());
         }
     }
     // A refused layout keeps the one before, records included.
@@ -77,10 +89,20 @@
     buffer.setCount(1);
     const float values[] = {1, 2};
     ASSERT_TRUE(buffer.setInstance(0, values));
+    QSignalSpy layoutSpy(&buffer, &InstanceBuffer::layoutChanged);
+    QSignalSpy recordSpy(&buffer, &InstanceBuffer::instancesChanged);
     EXPECT_FALSE(buffer.setLayout({{"OFFSET", 7}}));
+    EXPECT_FALSE(buffer.setLayout({{"SIZE", 1}, {"SIZE", 1}}));
+    // Nothing changed, so nothing is announced either.
+    EXPECT_EQ(layoutSpy.count(), 0);
+    EXPECT_EQ(recordSpy.count(), 0);
+    EXPECT_EQ(buffer.stride(), 2);
     EXPECT_EQ(recordOf(buffer, 0), (std::vector<float>{1, 2}));
     // A new layout empties the records: their meaning changed.
     ASSERT_TRUE(buffer.setLayout({{"OFFSET", 2}, {"SIZE", 1}}));
+    // The same spies hear a layout that is taken.
+    EXPECT_EQ(layoutSpy.count(), 1);
+    EXPECT_GE(recordSpy.count(), 1);
     // The number of records outlives the layout change, only their values do not: the one record
     // is now three zeros, with nothing kept of its 1, 2.
     EXPECT_EQ(buffer.count(), 1);
@@ -119,13 +141,34 @@
     EXPECT_FALSE(buffer.setInstance(-1, a));
     EXPECT_EQ(changed.count(), 1);
 
+    // One float that differs makes a change, the last of a record as well as the first.
+    const float lastDiffers[] = {0, 4};
+    EXPECT_TRUE(buffer.setInstance(2, lastDiffers));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(recordOf(buffer, 2), (std::vector<float>{0, 4}));
+    const float firstDiffers[] = {3, 4};
+    EXPECT_TRUE(buffer.setInstance(2, firstDiffers));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(recordOf(buffer, 2), (std::vector<float>{3, 4}));
+    // The neighbour keeps its own values.
+    EXPECT_EQ(recordOf(buffer, 1), (std::vector<float>{1, 2}));
+
     // From QML: numbers, exactly one record's worth.
+    changed.clear();
     EXPECT_TRUE(buffer.setInstance(0, QVariantList{5, 6.5}));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(buffer.instance(0), (QVariantList{5.0, 6.5}));
     EXPECT_FALSE(buffer.setInstance(0, QVariantList{1}));
     EXPECT_FALSE(buffer.setInstance(0, QVariantList{1, 2, 3}));
+    // The right number of values, but no such record.
+    EXPECT_FALSE(buffer.setInstance(3, QVariantList{1, 2}));
+    EXPECT_FALSE(buffer.setInstance(-1, QVariantList{1, 2}));
+    EXPECT_TRUE(buffer.setInstance(0, QVariantList{5, 6.5})); // the same values
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(buffer.instance(0), (QVariantList{5.0, 6.5}));
     EXPECT_TRUE(buffer.instance(7).isEmpty());
+    EXPECT_TRUE(buffer.instance(3).isEmpty());
+    EXPECT_TRUE(buffer.instance(-1).isEmpty());
 
     // Shrunk and grown again, a record comes back as zeros.
     buffer.setCount(1);
@@ -142,6 +185,13 @@
     EXPECT_EQ(buffer.count(), 0);
     buffer.setCount(InstanceBuffer::kMaxCount + 1);
     EXPECT_EQ(buffer.count(), InstanceBuffer::kMaxCount);
+    // The records follow the clamped count: the last one is there, the next is not.
+    EXPECT_EQ(recordOf(buffer, InstanceBuffer::kMaxCount - 1), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(buffer.setInstance(InstanceBuffer::kMaxCount - 1, a));
+    EXPECT_EQ(buffer.instanceData(InstanceBuffer::kMaxCount), nullptr);
+    EXPECT_FALSE(buffer.setInstance(InstanceBuffer::kMaxCount, a));
+    // Record 0 was dropped by the count of 0, and its 5, 6.5 with it.
+    EXPECT_EQ(recordOf(buffer, 0), (std::vector<float>{0, 0}));
 }
 
 TEST(EngineInstanceBuffer, LayoutFromQml) {
@@ -156,7 +206,31 @@
     EXPECT_EQ(buffer->layoutList().size(), 2);
     // The values are exact in binary floating point, so they survive the way from QML's doubles to
     // floats and can be compared for equality.
-    EXPECT_EQ(recordOf(*buffer, 1), (std::vector<float>{1, 2, 0.5f, 0.25f, 0, 1}));
+    const std::vector<float> written{1, 2, 0.5f, 0.25f, 0, 1};
+    EXPECT_EQ(recordOf(*buffer, 1), written);
+    // The stride and the number of entries would be the same with the two swapped.
+    const QVector<InstanceBuffer::Attribute> declared{{"OFFSET", 2, 0}, {"TINT", 4, 2}};
+    EXPECT_EQ(buffer->attributes(), declared);
+
+    // One bad entry refuses the whole list, the sound entry before it included.
+    const auto entry = [](const char* name, int size) {
+        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
+                           {QStringLiteral("size"), size}};
+    };
+    const struct {
+        const char* what;
+        QVariantList layout;
+    } refused[] = {
+        {"an entry without a name", {entry("SIZE", 1), QVariantMap{{QStringLiteral("size"), 2}}}},
+        {"a size of 5", {entry("SIZE", 1), entry("TINT", 5)}},
+        {"a name twice", {entry("SIZE", 1), entry("SIZE", 1)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        buffer->setLayoutList(c.layout);
+        EXPECT_EQ(buffer->attributes(), declared);
+        EXPECT_EQ(recordOf(*buffer, 1), written);
+    }
 }
 
 // One renderer in its viewport's list however many copies it draws; only a record buffer is
